An answer sent in timed pieces (`dripBytes` above 0) always ends its connection, even when the client asked to keep it open and the answer is whole. `HTTPResponse` promises the cut-off only for `truncate`. A slow exchange therefore cannot be simulated without also simulating a dropped connection, and requests pipelined behind a slow answer are lost.

A slow answer should leave the connection usable on the same terms as any other. Requests that arrive while it is still going out should wait until its last byte is written. Truncated answers, and answers to clients that want the connection closed, should still end it.

A dripped answer ends its connection because `drip` begins by setting `keepAlive_` to false and calls `disconnectFromHost` once the remaining bytes fit into one piece. Nothing about sending slowly requires that. The documentation of `dripBytes` speaks only of pieces and pauses, while `truncate` is the option documented as ending the connection. Two independent effects are tied together, so someone who wants to see how a client copes with a slow exchange also gets a reconnect.

The present order has a second awkward result. `respond` calls `response.wireBytes(keepAlive_)` before `drip` clears the flag. For a keep-alive request with a whole answer, the bytes are therefore built for a connection that stays open, and then the socket is closed anyway. Building the bytes with false would make the two agree, but it would keep the limitation. I prefer to make the connection do what `wireBytes` was already told.

Removing the assignment in `drip` is not enough on its own. `respond` sets `answering_` to false at its very start, before any piece has been written. Today that does no harm for a dripped answer, because the false `keepAlive_` stops `handleNext` during the pauses. If `keepAlive_` stayed true, a request arriving between two pieces would be handed to the handler, and its answer could be written into the middle of the one still going out. So `answering_` has to stay true until the last piece is written, and only then may the next request be looked at.

That gives both kinds of answer the same ending: clear `answering_`, then either disconnect or queue `handleNext`. `respond` already contains this ending for the ordinary answer. I could repeat it in `drip`, but then two copies would have to stay in step. Since no header changes here, a new private member function for the ending is not available either. The simpler way is to send every answer through `drip`, with the whole length as the piece size when `dripBytes` is not above 0. An ordinary answer is then a drip of one piece: it is written at once, starts no timer and reaches the common ending in the same call.

Passing ordinary answers through `drip` makes the way a piece is cut matter more. `bytes.first(std::min(piece, bytes.size()))` makes a new array even when the piece is the whole answer, which would add a copy for each large ordinary body. `bytes.left(piece)` gives the same bytes, accepts a length beyond the end, and returns the shared array when nothing is cut off. It also makes `std::min` unnecessary, and with it the `<algorithm>` include.

Take an answer of 10 bytes in pieces of 4 with a pause of 50 ms, to a client that keeps its connection. Under the present lines, 4 bytes go out at once, 4 after about 50 ms and 2 after about 100 ms, and then the socket is disconnected. If the client had sent a second request in the meantime, `handleNext` would return early because `keepAlive_` is false, and that request would never be answered. Under the new lines the pieces and their times are the same, but after the last 2 bytes `answering_` becomes false and `handleNext` is queued. The second request is then handed over on the same socket.

Now take the same 10 bytes with `truncate` set, or in answer to a request whose `keepAlive` is false. `keepAlive_` is already false when `drip` is called, and `drip` no longer touches it, so the socket is closed after the last 2 bytes, as it is today. The 400 for malformed input also keeps its close, because `handleNext` clears `keepAlive_` before calling `respond`.

The queued call to `handleNext` should remain queued in its new place. A client may pipeline many requests, and calling straight into the next one would nest handler calls on the stack. The stream code calls `respond` and then `takeSocket`; for an ordinary answer the write still happens inside `respond`, and the queued `handleNext` still finds `socket_` null and returns. Releasing `held_` stays at the start of `respond`, so what was held for a request lives no longer than it does now.

One difference is visible from outside: a client that reads a dripped answer until the socket closes will now wait, unless it asked for the connection to be closed. That is already the case for ordinary answers, but any existing test that reads a dripped answer this way still has to be checked. The comments that describe the forced close, and the one saying that `answering_` lasts until the handler responds, become false and need new wording.

A test should send two requests on one socket, with the first answered by a drip, and check that both answers arrive in order on that socket. It should do so once with the second request sent after the first answer is complete, and once with both sent together, checking that no byte of the second answer appears inside the first. Two more cases should pin the close: a dripped answer with `truncate`, and a dripped answer to a request that does not keep the connection. An ordinary answer followed by another request guards the shared path.

@@ -6,15 +6,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace simulator {
 
 // Feeds the socket's bytes into the parser, and `handleNext` hands one parsed request at a time to
-// the handler, then waits. `respond` writes the answer and then either closes the socket or queues
-// a look at the next request. A dripped answer goes out in timed pieces and then the socket
-// closes. `takeSocket` gives the socket away for another protocol and deletes this connection
-// later. The socket is parented to this object, and its disconnect triggers deleteLater.
+// the handler, then waits. `respond` passes the answer to `drip`, which writes it in timed pieces,
+// or in a single piece when the answer is not to be dripped. After the last piece, `drip` either
+// closes the socket or queues a look at the next request. `takeSocket` gives the socket away for
+// another protocol and deletes this connection later. The socket is parented to this object, and
+// its disconnect triggers deleteLater.
 HTTPConnection::HTTPConnection(QTcpSocket* socket, const Handler& handler, QObject* parent)
     : QObject(parent), socket_(socket), handler_(handler) {
     socket_->setParent(this);
@@ -29,8 +28,8 @@
 
 void HTTPConnection::handleNext() {
     // socket_ is null once the socket has been taken, answering_ holds back pipelined requests
-    // until the handler responds, and keepAlive_ is false after an answer that closes the
-    // connection.
+    // until the last piece of the answer is written, and keepAlive_ is false after an answer that
+    // closes the connection.
     if (!socket_ || answering_ || !keepAlive_)
         return;
     const std::optional<HTTPRequest> request = parser_.next();
@@ -47,41 +46,40 @@
 }
 
 void HTTPConnection::respond(const HTTPResponse& response) {
-    answering_ = false;
     // Whatever was held for this request is released once it is answered.
     held_.reset();
     // A truncated answer also forces a close, since the client cannot find where the next answer
     // would begin.
     keepAlive_ = keepAlive_ && !response.truncate;
     const QByteArray bytes = response.wireBytes(keepAlive_);
-    if (response.dripBytes > 0) {
-        drip(bytes, response.dripBytes, response.dripPause);
+    // An answer that is not to be dripped is one piece, written at once.
+    const qsizetype piece = response.dripBytes > 0 ? response.dripBytes : bytes.size();
+    drip(bytes, piece, response.dripPause);
+}
+
+void HTTPConnection::drip(const QByteArray& bytes, qsizetype piece,
+                          std::chrono::milliseconds pause) {
+    // `left` shares the bytes instead of copying them when the piece is the whole answer.
+    socket_->write(bytes.left(piece));
+    if (bytes.size() > piece) {
+        // answering_ stays true during the pause, so a request that arrives now waits in the parser
+        // and its answer cannot end up between two pieces of this one.
+        //
+        // With the connection as the timer's context, the lambda never runs once the connection is
+        // destroyed. Example: 10 bytes in pieces of 4 go out as 4, 4 and then 2, and only the last
+        // piece gets past this block.
+        QTimer::singleShot(
+            pause, Qt::PreciseTimer, this,
+            [this, rest = bytes.sliced(piece), piece, pause] { drip(rest, piece, pause); });
         return;
     }
-    socket_->write(bytes);
+    answering_ = false;
     if (!keepAlive_) {
         socket_->disconnectFromHost();
         return;
     }
     // By way of the event loop: a client may pipeline more requests than the stack is deep.
     QMetaObject::invokeMethod(this, &HTTPConnection::handleNext, Qt::QueuedConnection);
-}
-
-void HTTPConnection::drip(const QByteArray& bytes, qsizetype piece,
-                          std::chrono::milliseconds pause) {
-    // A dripped answer always ends the connection.
-    keepAlive_ = false;
-    socket_->write(bytes.first(std::min(piece, bytes.size())));
-    if (bytes.size() <= piece) {
-        socket_->disconnectFromHost();
-        return;
-    }
-    // With the connection as the timer's context, the lambda never runs once the connection is
-    // destroyed. Example: 10 bytes in pieces of 4 go out as 4, 4 and then 2, and the last piece is
-    // followed by a disconnect.
-    QTimer::singleShot(
-        pause, Qt::PreciseTimer, this,
-        [this, rest = bytes.sliced(piece), piece, pause] { drip(rest, piece, pause); });
 }
 
 int HTTPConnection::clientPort() const {
